In the link benchmark, the run of the task alone and the run inside the application each carry their own copy of the same bookkeeping: resetting the meter, building the port and the task, redirecting the broadcasts and putting them back, reading the clocks and working out the CPU share. A correction to how a run is measured has to be made twice, and if one copy is missed the two reports stop being comparable. Have that bookkeeping exist once, and drop the run state that nothing needs. The printed report, the options and the measured span must stay as they are.

runAlone() and runInApplication() do the same job around two different loops. Each one assigns a fresh Meter, constructs a SerialPort with the arguments 1, 9600, 1, 0 and a CommTask on it, and points commBroadcast at measure. Each then reads wallNs() and cpuNs(), derives an end instant from seconds, and finally divides CPU time by wall time and sets commBroadcast back to broadcastToApplication. Only the part in the middle differs: one resumes the task in a plain loop, the other lets a BenchApp do it from idle().

The benchmark exists to compare these two runs, so the duplication matters more here than it would elsewhere. If somebody adjusts the port settings, or the moment at which the CPU clock is read, in one function and not in the other, both reports still print plausible numbers, but they no longer describe the same measurement. Nothing in the program would point that out.

Two smaller leftovers belong to the same bookkeeping. Result has a seconds member that both functions fill with their own argument, while report() takes only cpuPerWall from it. Meter has a forward flag that is true only for the application run and decides whether measure() passes a broadcast on.

The shared part has a lifetime as well as values. The port must exist before the task and outlive it, and the redirection of commBroadcast must be undone at the end. An object with a constructor and a destructor fits that well, so I introduce a class LinkRun that owns the port and the task, installs measure in its constructor and restores broadcastToApplication in its destructor. Both functions then begin by declaring one.

I considered a helper function that takes the loop as a callable. It would work for runAlone(), but the application run has to construct BenchApp after the task, start the clocks only after that, and take the result before BenchApp is destroyed. A callable would need hooks for each of those steps, whereas an object with a separate start() lets each function put the steps in its own order.

That separate start() is deliberate. In runInApplication() the clocks are read after BenchApp has been constructed, so the cost of building the application is not part of the CPU share. If the LinkRun constructor read the clocks, that cost would slip into the second run's figure. With start(seconds) called after BenchApp is built, the measured span begins where it begins now.

Destruction order needs the most care. Today the application lives in an inner block, so it goes away while commBroadcast still points at measure; then the pointer is restored, and only then are the task and the port destroyed. In the new code LinkRun is declared before BenchApp, so BenchApp is destroyed first. The LinkRun destructor body then restores the pointer, and after the body the members go in reverse order of declaration, the task before the port. The sequence is the same, and the inner block is no longer needed.

The CPU share also has to be taken before any teardown. At present r is assigned inside the inner block, right after app.run(). A return statement evaluates its expression before the local objects are destroyed, so returning run.cpuPerWall() takes the value at the same point. The expression itself, with cpuNs() in the numerator and wallNs() in the denominator, is unchanged.

The constructor differs in one detail: the meter is now reset after the port and the task are built instead of before. That is harmless, because only measure() writes to the meter and commBroadcast is pointed at measure after the reset. The task also does not run until somebody resumes it, so no broadcast can fall in between.

The forward flag can go because broadcastToApplication() is documented to drop a broadcast while there is no application, before it is built and after it is gone. In the first run no BenchApp exists, so calling it unconditionally does nothing there beyond one cheap check per broadcast. In the second run the flag is set before the task is first resumed, so every broadcast is forwarded already. A short comment in measure() records why no condition is needed.

As an example, take seconds equal to 3 and a wall clock that reads 10,000,000,000 ns at the start. The present code computes end as 13,000,000,000; the loop in runAlone() goes on at 12,999,999,999 and stops at 13,000,000,000. With the new code over() returns false for the first reading and true for the second, so the loop makes the same decisions. The application run pushes cmQuit from the first drained wait at or after that instant, in both versions.

For the CPU figure, suppose the process clock advances by 30,000,000 ns while the wall clock advances by 3,000,000,000 ns. Both versions divide the first by the second and get 0.01, which report() prints as 0.0100. The only difference is that the number reaches report() as a plain double instead of inside a Result. The calls in main() probably just hand the return value of each run to report(), so they should compile unchanged, which the build will confirm.

The onDrained handler captures by reference, and I keep that. It now refers to run and drains instead of end and drains. run outlives the application, and drains still goes out of scope just before the application is destroyed, exactly as today, so no reference becomes shorter-lived than it is now. The empty event on every thousandth drain also stays, because the in-memory backend aborts after a long series of drained waits without input.

LinkRun should not be copied, since a second destructor would restore commBroadcast while the first object is still measuring, so I delete the copy operations. A check worth having is to execute both runs in one process and confirm that each reports complete cycles and no errors. That covers the restoration of commBroadcast between them and the fresh meter for the second. A check of the application run on its own would confirm that it does not depend on anything the first run leaves behind.

@@ -56,7 +56,6 @@
     std::uint64_t errors = 0;
     std::int64_t firstAt = 0, lastAt = 0;
     std::uint64_t firstBytes = 0, lastBytes = 0;
-    bool forward = false;  // pass the broadcasts on to the application
     const char* lastError = "";
 };
 Meter meter;
@@ -78,8 +77,8 @@
         ++meter.errors;
         meter.lastError = static_cast<const char*>(info);
     }
-    if (meter.forward)
-        broadcastToApplication(command, info);
+    // Dropped while there is no application, as in run 1.
+    broadcastToApplication(command, info);
 }
 
 // The loop's sleep, as the terminal backend does it: on the line's
@@ -96,12 +95,7 @@
         w.fdReady();
 }
 
-struct Result {
-    double seconds = 0;
-    double cpuPerWall = 0;
-};
-
-void report(const char* title, const Result& r)
+void report(const char* title, double cpuPerWall)
 {
     std::printf("%s\n", title);
     const std::uint64_t cycles = meter.cycles > 2 ? meter.cycles - 2 : 0;
@@ -120,27 +114,52 @@
     std::printf("  measured cycle: %.3f ms\n", cycleMs);
     std::printf("  errors: %llu%s%s%s\n", static_cast<unsigned long long>(meter.errors),
                 meter.errors ? " (last: \"" : "", meter.errors ? meter.lastError : "", meter.errors ? "\")" : "");
-    std::printf("  cpu: %.4f s per wall second\n", r.cpuPerWall);
+    std::printf("  cpu: %.4f s per wall second\n", cpuPerWall);
     std::printf("link efficiency: %.4f\n", limitMs / cycleMs);
     std::fflush(stdout);
 }
 
-Result runAlone(double seconds)
-{
-    meter = Meter{};
-    SerialPort port(1, 9600, 1, 0);
-    CommTask task(port);
-    commBroadcast = measure;
-    const std::int64_t wall0 = wallNs();
-    const std::int64_t cpu0 = cpuNs();
-    const std::int64_t end = wall0 + static_cast<std::int64_t>(seconds * 1e9);
-    while (wallNs() < end) {
-        task.resume(1);
+// What both runs share: a fresh meter, the port and its task, the broadcasts
+// going through measure() while the object lives, and the run's clocks.
+class LinkRun {
+public:
+    LinkRun() : port(1, 9600, 1, 0), task(port)
+    {
+        meter = Meter{};
+        commBroadcast = measure;
+    }
+    // The broadcasts go back first; then the task ends, then the port.
+    ~LinkRun() { commBroadcast = broadcastToApplication; }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // The measured time begins now and lasts the given number of seconds.
+    void start(double seconds)
+    {
+        wall0 = wallNs();
+        cpu0 = cpuNs();
+        end = wall0 + static_cast<std::int64_t>(seconds * 1e9);
+    }
+    bool over() const { return wallNs() >= end; }
+    // CPU seconds per wall second since start().
+    double cpuPerWall() const { return static_cast<double>(cpuNs() - cpu0) / static_cast<double>(wallNs() - wall0); }
+
+    SerialPort port;
+    CommTask task;
+
+private:
+    std::int64_t wall0 = 0, cpu0 = 0, end = 0;
+};
+
+double runAlone(double seconds)
+{
+    LinkRun run;
+    run.start(seconds);
+    while (!run.over()) {
+        run.task.resume(1);
         sleepOnLink();
     }
-    const Result r{seconds, static_cast<double>(cpuNs() - cpu0) / static_cast<double>(wallNs() - wall0)};
-    commBroadcast = broadcastToApplication;
-    return r;
+    return run.cpuPerWall();
 }
 
 class BenchApp : public TApplication {
@@ -157,40 +176,29 @@
     CommTask& task;
 };
 
-Result runInApplication(double seconds)
-{
-    meter = Meter{};
-    meter.forward = true;
-    SerialPort port(1, 9600, 1, 0);
-    CommTask task(port);
-    commBroadcast = measure;
-    Result r;
-    {
-        BenchApp app(task);
-        TMemoryBackend* screen = TMemoryBackend::current();
-        const std::int64_t wall0 = wallNs();
-        const std::int64_t cpu0 = cpuNs();
-        const std::int64_t end = wall0 + static_cast<std::int64_t>(seconds * 1e9);
-        unsigned drains = 0;
-        screen->onDrained = [&](TMemoryBackend& b) {
-            if (wallNs() >= end) {
-                b.pushCommand(cmQuit);
-                return;
-            }
-            // An empty event now and then: the backend takes a long run of
-            // waits without input for a stuck test.
-            if (++drains % 1000 == 0) {
-                TEvent nothing;
-                nothing.what = evNothing;
-                b.pushEvent(nothing);
-            }
-            sleepOnLink();
-        };
-        app.run();
-        r = {seconds, static_cast<double>(cpuNs() - cpu0) / static_cast<double>(wallNs() - wall0)};
-    }
-    commBroadcast = broadcastToApplication;
-    return r;
+double runInApplication(double seconds)
+{
+    LinkRun run;  // declared first: it outlives the application
+    BenchApp app(run.task);
+    TMemoryBackend* screen = TMemoryBackend::current();
+    run.start(seconds);
+    unsigned drains = 0;
+    screen->onDrained = [&](TMemoryBackend& b) {
+        if (run.over()) {
+            b.pushCommand(cmQuit);
+            return;
+        }
+        // An empty event now and then: the backend takes a long run of
+        // waits without input for a stuck test.
+        if (++drains % 1000 == 0) {
+            TEvent nothing;
+            nothing.what = evNothing;
+            b.pushEvent(nothing);
+        }
+        sleepOnLink();
+    };
+    app.run();
+    return run.cpuPerWall();
 }
 
 int usage(const char* error)
